The test GivesTheSameTreeAsTheText promises that json_aus_nlohmann yields the same tree as the JSON text, yet it never reads that text with json_parsen. A wrong value, such as the `true` in the list coming back as false, passes unnoticed. Make the test compare both trees in kind, value and children, regardless of member order, and keep its present checks.

The test is named GivesTheSameTreeAsTheText, but only one tree is ever built. The JSON text goes through nlohmann::json::parse, json_aus_nlohmann converts the result, and hand-written expectations then look at single members. json_parsen, which supplies the other half of the promised equality, is not involved. The cause is therefore in the test's own logic: it samples a few fields of one tree instead of comparing two trees.

The list `"l":[true,null]` shows what this lets through. The expectation for "l" looks at kinder[1] and requires Art::Null, while the element at index 0 is ignored. If json_aus_nlohmann returned that element with Art::Wahrheit but wahrheit set to false, the expectation would still hold. When the same text is also read by json_parsen, the expected element has wahrheit true, so the comparison fails and its trace names the place as `$.l[0]`. For correct conversions, both sides have Art::Wahrheit with true at index 0 and Art::Null at index 1, and the test passes.

I could write more single expectations, but that would only extend the sample, and the test would still not relate the two functions to each other. A recursive comparison fits the name better. It requires the same kind and the same number of children, then compares the one field that belongs to the kind: wahrheit, negativ, natuerlich, gleitkomma or text. I leave the fields that do not belong to the kind out of it, because JsonWert only gives them meaning for their own Art. Comparing json_art_text results would be shorter, but it would make this test depend on a third function, and a sequence is named just "sequence" there whatever it contains.

Member order needs care. json_parsen keeps the text order, which is n, u, f, s, l, o here, whereas nlohmann::json sorts its keys, so its first member is f. Pairing by index would probably set the 2.5 of "f" against the -3 of "n" and report a difference that is not a fault. I therefore look up each key of the parsed text in the converted tree and compare the two values found. List elements are still compared by index, since their order is part of the value. Repeated keys cannot be paired this way, but this text has none, and nlohmann::json would not keep them anyway.

The comparison must also not read outside the vectors when a tree is malformed. For an object, it first requires schluessel and kinder to have equal sizes on both sides, and a missing key stops that level with the key in the message. Both parsers should receive one shared string, so that the two inputs cannot drift apart. The existing expectations stay, because they pin absolute values: if both functions went wrong in the same way, a comparison alone would not notice. Nothing outside the test has to change.

@@ -96,8 +96,37 @@
   }
 }
 
+// Expects both trees to agree in kind, value and children. Members are paired by key, because
+// nlohmann::json sorts its keys and does not keep the text order; repeated keys are not supported.
+// `pfad` names the place in the tree when a check fails.
+void erwarte_gleich(const JsonWert& ist, const JsonWert& soll, const std::string& pfad) {
+  SCOPED_TRACE(pfad);
+  ASSERT_EQ(ist.art, soll.art);
+  ASSERT_EQ(ist.kinder.size(), soll.kinder.size());
+  if (soll.art == Art::Wahrheit) EXPECT_EQ(ist.wahrheit, soll.wahrheit);
+  if (soll.art == Art::Negativ) EXPECT_EQ(ist.negativ, soll.negativ);
+  if (soll.art == Art::Natuerlich) EXPECT_EQ(ist.natuerlich, soll.natuerlich);
+  if (soll.art == Art::Gleitkomma) EXPECT_EQ(ist.gleitkomma, soll.gleitkomma);
+  if (soll.art == Art::Text) EXPECT_EQ(ist.text, soll.text);
+  if (soll.art != Art::Objekt) {
+    for (std::size_t i = 0; i < soll.kinder.size(); ++i)
+      erwarte_gleich(ist.kinder[i], soll.kinder[i], pfad + "[" + std::to_string(i) + "]");
+    return;
+  }
+  ASSERT_EQ(soll.schluessel.size(), soll.kinder.size());
+  ASSERT_EQ(ist.schluessel.size(), ist.kinder.size());
+  for (std::size_t i = 0; i < soll.schluessel.size(); ++i) {
+    const std::string& k = soll.schluessel[i];
+    std::size_t j = 0;
+    while (j < ist.schluessel.size() && ist.schluessel[j] != k) ++j;
+    ASSERT_LT(j, ist.schluessel.size()) << k;
+    erwarte_gleich(ist.kinder[j], soll.kinder[i], pfad + "." + k);
+  }
+}
+
 TEST(JsonAusNlohmann, GivesTheSameTreeAsTheText) {
-  auto j = nlohmann::json::parse(R"({"n":-3,"u":7,"f":2.5,"s":"ö","l":[true,null],"o":{}})");
+  const std::string text = R"({"n":-3,"u":7,"f":2.5,"s":"ö","l":[true,null],"o":{}})";
+  auto j = nlohmann::json::parse(text);
   JsonWert w = json_aus_nlohmann(j);
   ASSERT_EQ(w.art, Art::Objekt);
   // Walks the parallel schluessel and kinder vectors and returns the first value stored under the
@@ -114,6 +143,10 @@
   EXPECT_EQ(mitglied("s").text, "ö");
   EXPECT_EQ(mitglied("l").kinder[1].art, Art::Null);
   EXPECT_EQ(mitglied("o").art, Art::Objekt);
+
+  auto gelesen = json_parsen(text);
+  ASSERT_TRUE(gelesen) << gelesen.error();
+  erwarte_gleich(w, *gelesen, "$");
 }
 
 }  // namespace
